After a printer changes address, the network-and-queues report can credit its queues wrongly. If one printer now uses an address that another one gave up, a queue there can be counted for the printer that left. If a printer's name already leads to a new address the Tarnel has not recorded, a queue set up by that address is usually left out. A current address should outrank a former one. The address a printer's name leads to from this computer should count as well, ahead of former addresses, unless it cannot single out one printer.

The fault is in how matchTarget weighs addresses. It first looks for a target whose name equals the queue's address. If there is none, it collects the queue's address and candidates into seen and walks the targets once more. In that second walk a single condition accepts either t.IP or a non-empty t.PreviousIP, so a current address and a former one count the same, and the order of the targets decides between them.

That goes wrong as soon as an address changes hands. Take target A with IP 10.0.0.8 and PreviousIP 10.0.0.5, listed before target B with IP 10.0.0.5. For a queue at 10.0.0.5 the present loop reaches A first, finds the former address equal, and returns A. B holds that address today and is never considered. If the list comes in the other order the answer is B, so the result depends on something that carries no meaning.

The second gap concerns a printer that has moved before the Tarnel knows about it. Say A has the name printer.lan and IP 10.0.0.5, while printer.lan leads to 10.0.0.9 from this computer. A queue set up by address at 10.0.0.9 equals neither the IP nor a former address, so matchTarget returns nothing and the queue loop skips it. Yet queuesReport looks up that very name afterwards to fill Resolves, so the fact that would place the queue is obtained and then used only for a yes or no.

I want a fixed order of evidence: an equal name, then the current address of any target, then an address that a target's name leads to from here, then a former address. The existing name pass already follows this idea, since it covers all targets before any address is compared. Giving each kind of evidence its own pass extends that rule, and it makes the order of the targets matter only between equally good matches.

The name's address belongs between the other two. The recorded current address comes from the Tarnel and should not lose to a local name server that may lag behind. A former address is by definition out of date, whereas a lookup made during this report at least describes the present. So if A's name leads to 10.0.0.9 and B merely used to be there, A should get the queue.

A smaller repair would split the address loop in two and stop there. That settles the address that changed hands but still leaves the moved printer without its queue. I could also try a name lookup in queuesReport only when matchTarget returns nothing, but then a former address would already have won inside matchTarget, which is the wrong order. The choice has to be made in one place that holds all the evidence.

matchTarget itself must keep its signature. The header declares it, and the tests call it with targets, an address and candidates, with no lookup at hand. I therefore put the choice in pickTarget, a file-local function that works on KnownTarget values, each pairing a target with the addresses its name leads to. matchTarget builds those values with empty Here lists and returns a copy of the chosen target. Its callers get the corrected order between current and former addresses, and the pass over looked-up names finds nothing for them.

queuesReport fills Here for every named target before it goes through the queues. This adds no lookup in kind, because the closing loop already calls lookup for each target whose name is not blank, and that loop can now read Here instead. Only the moment changes: the target names are resolved ahead of the queues. CachedLookup is documented as looking a name up at most once per report, so a queue that uses the same host name should cost nothing extra either.

Looked-up addresses need some distrust. A filtering name server may answer 0.0.0.0, and a hosts file may point a name at 127.0.0.1, which is also where local port software tends to listen. If those counted, a queue on this computer's own loopback address could be credited to an office printer. tellsPrinter excludes 0.0.0.0 and everything that starts with 127. from this pass. The exclusion does not touch the comparisons with recorded addresses, which keep their literal meaning.

The other doubtful case is one address behind several names. A name server that gives the same answer to every question, or a print server box with several printers on it, makes two targets claim the same queue. Choosing the first would bring back the dependence on list order, so targetByNameHere returns nothing when the targets that fit have different serials. A former address may still decide after that. Two entries with the same serial are no conflict, because the report reads its queues from by_serial by serial anyway.

One limit remains and I accept it. If a name server answers everything with one address and there is a single target, a queue whose own host name gets that same answer will be credited to that target. Nothing in the data tells this apart from a genuine alias, and an alias is a case I do want to match. The pass runs only after the equal names and current addresses have failed, which keeps the exposure small.

Empty strings need the same care as today. A target without an IP would equal an empty candidate, which is why seen leaves empty strings out. I keep that filter in seenAddresses, and it also makes a separate check for an empty PreviousIP unnecessary: an empty value can never be contained in a list that holds no empty strings.

Resolves must not change its meaning. With an IP recorded it says whether the name leads to exactly that IP, and without one it says whether the name leads anywhere. In the moved-printer example it stays false, since Here holds 10.0.0.9 and the recorded IP is 10.0.0.5, while the queue at 10.0.0.9 now appears under A. Those two facts together tell the Tarnel more than either does alone. A target with a blank name still leaves Resolves unset.

Tests should pin the order directly. For matchTarget, the A and B pair above must give B in both list orders, and a former address that nobody else holds must still match. For queuesReport with a fake resolver, the moved printer must receive its queue with Resolves false, a queue at 127.0.0.1 must stay out when the name leads there, and two differently numbered targets whose names share an address must not receive a queue on that ground. A last case should let a looked-up name on one target win over a former address on an earlier one.

@@ -1,7 +1,9 @@
 /*
  * Pairs the computer's print queues with the printers it has to account for, and sends the result
  * when it is news. A round starts in netQueueTick: queuesReport reads the queues, queueAddress
- * finds where each one leads, matchTarget picks the printer, and the queues are grouped by that
+ * finds where each one leads, and pickTarget chooses the printer: by its name, its current
+ * address, the address its name leads to from here, or its former address, in that order. Each
+ * printer's name is looked up once for this and for its Resolves. The queues are grouped by that
  * printer's serial. The finished report is reduced to a hash and compared with the record in
  * sent_, which other NetQueues objects may share, so it is read and written under its mutex. The
  * record changes only after a report was accepted.
@@ -52,6 +54,75 @@
   return std::string(rest.substr(0, rest.find(':')));
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// A target with what this computer knows of it. Here holds the addresses its name leads to from
+// this computer; it is empty when the name is blank, does not resolve or was not looked up.
+struct KnownTarget {
+  const api::QueueTarget* Target = nullptr;
+  std::vector<std::string> Here{};
+};
+
+// The places a queue was seen at, its own address first.
+std::vector<std::string> seenAddresses(const std::string& address,
+                                       const std::vector<std::string>& candidates) {
+  std::vector<std::string> seen;
+  // Empty strings are kept out because a target without an IP would compare equal to one.
+  if (!address.empty()) seen.push_back(address);
+  for (const std::string& c : candidates) {
+    if (!c.empty()) seen.push_back(c);
+  }
+  return seen;
+}
+
+// False for this computer's own loopback addresses and for 0.0.0.0, which filtering name servers
+// answer with: a name that leads there says nothing about where the printer is.
+bool tellsPrinter(std::string_view address) {
+  return address != "0.0.0.0" && !address.starts_with("127.");
+}
+
+// The target whose name leads from this computer to one of the seen addresses; null when there is
+// none, or when the names of different printers lead there.
+const api::QueueTarget* targetByNameHere(const std::vector<KnownTarget>& known,
+                                         const std::vector<std::string>& seen) {
+  const api::QueueTarget* found = nullptr;
+  for (const KnownTarget& k : known) {
+    bool leads = std::any_of(seen.begin(), seen.end(), [&](const std::string& s) {
+      return tellsPrinter(s) && contains(k.Here, s);
+    });
+    if (!leads) continue;
+    // Some name servers give one answer to every question, and a print server can stand for
+    // several printers: such an address cannot tell which one is meant.
+    if (found && found->Serial != k.Target->Serial) return nullptr;
+    found = k.Target;
+  }
+  return found;
+}
+
+// The target a placed queue reaches, or null. Each pass covers all targets before the next one
+// begins, so better evidence on a later target beats weaker evidence on an earlier one.
+const api::QueueTarget* pickTarget(const std::vector<KnownTarget>& known, const std::string& address,
+                                   const std::vector<std::string>& candidates) {
+  std::string addr = withoutTrailingDot(address);
+  for (const KnownTarget& k : known) {
+    const std::string& name = k.Target->Name;
+    if (!name.empty() && strutil::EqualFold(addr, withoutTrailingDot(name))) return k.Target;
+  }
+  std::vector<std::string> seen = seenAddresses(address, candidates);
+  for (const KnownTarget& k : known) {
+    if (contains(seen, k.Target->IP)) return k.Target;
+  }
+  // The printer may have moved before the Tarnel recorded its new address.
+  if (const api::QueueTarget* t = targetByNameHere(known, seen)) return t;
+  // A former address comes last, since another printer may hold it by now.
+  for (const KnownTarget& k : known) {
+    if (contains(seen, k.Target->PreviousIP)) return k.Target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> resolveWith(const Context& parent, const NameResolver& resolve,
@@ -96,24 +167,13 @@
 std::optional<api::QueueTarget> matchTarget(const std::vector<api::QueueTarget>& targets,
                                             const std::string& address,
                                             const std::vector<std::string>& candidates) {
-  std::string addr = withoutTrailingDot(address);
-  // This pass covers all targets before any address is compared, so a name match on a later target
-  // beats an address match on an earlier one.
-  for (const api::QueueTarget& t : targets) {
-    if (!t.Name.empty() && strutil::EqualFold(addr, withoutTrailingDot(t.Name))) return t;
-  }
-  std::vector<std::string> seen;
-  // Empty strings are kept out because a target without an IP would compare equal to one.
-  if (!address.empty()) seen.push_back(address);
-  for (const std::string& c : candidates) {
-    if (!c.empty()) seen.push_back(c);
-  }
-  for (const api::QueueTarget& t : targets) {
-    for (const std::string& s : seen) {
-      if (s == t.IP || (!t.PreviousIP.empty() && s == t.PreviousIP)) return t;
-    }
-  }
-  return std::nullopt;
+  // No name is looked up here, so only the targets' own names and addresses count.
+  std::vector<KnownTarget> known;
+  known.reserve(targets.size());
+  for (const api::QueueTarget& t : targets) known.push_back({.Target = &t});
+  const api::QueueTarget* picked = pickTarget(known, address, candidates);
+  if (!picked) return std::nullopt;
+  return *picked;
 }
 
 NetQueues::NetQueues(Options opt)
@@ -160,12 +220,22 @@
     return got;
   };
 
+  // The targets' names are looked up before the queues are matched, since the addresses they lead
+  // to help to match them. Resolves is read from the same answers below.
+  std::vector<KnownTarget> known;
+  known.reserve(targets.size());
+  for (const api::QueueTarget& t : targets) {
+    KnownTarget k{.Target = &t};
+    if (!strutil::TrimSpace(t.Name).empty()) k.Here = lookup(t.Name);
+    known.push_back(std::move(k));
+  }
+
   std::map<std::string, std::vector<api::QueueInfo>> by_serial;
   for (const QueueHealth& q : *queues) {
     if (q.Remote || Ours(q.Name)) continue;
     QueuePlace place = queueAddress(ctx, lookup, opt_.WSD, q);
     if (place.Way.empty()) continue;
-    std::optional<api::QueueTarget> target = matchTarget(targets, place.Address, place.Candidates);
+    const api::QueueTarget* target = pickTarget(known, place.Address, place.Candidates);
     if (!target) continue;
     api::QueueInfo info;
     info.Name = q.Name;
@@ -185,7 +255,8 @@
   }
 
   std::vector<api::QueueTargetReport> out;
-  for (const api::QueueTarget& t : targets) {
+  for (const KnownTarget& k : known) {
+    const api::QueueTarget& t = *k.Target;
     api::QueueTargetReport r;
     r.Serial = t.Serial;
     // A target that no queue reaches still gets its entry, with an empty list.
@@ -195,8 +266,7 @@
     std::sort(r.Queues.begin(), r.Queues.end(),
               [](const api::QueueInfo& a, const api::QueueInfo& b) { return a.Name < b.Name; });
     if (!strutil::TrimSpace(t.Name).empty()) {
-      std::vector<std::string> addrs = lookup(t.Name);
-      r.Resolves = t.IP.empty() ? !addrs.empty() : std::find(addrs.begin(), addrs.end(), t.IP) != addrs.end();
+      r.Resolves = t.IP.empty() ? !k.Here.empty() : contains(k.Here, t.IP);
     }
     out.push_back(std::move(r));
   }
